The intensity threshold tests look at hand-picked entries, so several thresholds offered to the user are not looked up by their own stored value, and several have no check on whether they come with an icon. Because equality ignores the label, a lookup that returns the right value with the wrong text can also slip through. Please cover every entry of the sound list and the filter list: each must be found by its own value with its own label, ties must go to the earlier entry, and icon presence must be checked. Also cover filter values beyond both ends, the empty list's label, and the text form of the -1.0 and 0.0 entries.

The lookup exists so that a stored number selects the entry the user picked. The strongest statement a test can make is therefore that each offered entry comes back when its own value is looked up. At present the `shindoChoiceOf` checks do this for a few values, such as 0.0 and 5.5 with their labels. A threshold such as 6.0 is in both lists, but the lines I am working on do not look it up. If its label were wrong, or if the lookup returned a neighbour, these checks would stay green.

The second weakness comes from the type itself. `operator==` on `ShindoChoice` compares the value and leaves the label out, which is deliberate and has its own test. It also means that `EXPECT_EQ` on two choices says nothing about the text the user reads. A check has to name both fields, and it is easy to write only one of them. The check of the empty list in the `shindoChoiceOf` test compares `.value` with 0.0 and skips the label, although the header promises an empty label as well.

I want one small helper, `expectSameEntry`, that compares the value and the label with separate expectations. Changing `operator==` would be the wrong remedy, because the program relies on its documented meaning and this is only a testing need. Two separate expectations also show which field differs, and the label prints as text through the Qt printers that the file already includes.

On top of that I want `expectEachEntryIsFound`, which walks any list passed as a span. I prefer a walk to a longer table of literals, because a table would repeat the header line by line and would miss a threshold that someone adds later. The lookups already accept `std::span<const ShindoChoice>`, so one helper serves the nine sound entries and the twelve filter entries. It calls both `shindoChoiceOf` and `nearestShindoChoice` with the entry's own value, since an exact match is also the nearest one at distance zero.

The same walk can cover the ties. The midpoint between two neighbours is equally far from both, and the header says that the earlier one wins. The listed thresholds are multiples of 0.5, so the midpoints are exact in a `double`, and so are the distances to them. No tolerance is needed. Slightly past the midpoint the next entry has to win, and I use an offset of 0.125 for that. The smallest gap in the lists is 0.5, so the midpoint lies 0.25 from the next entry and the offset stays short of it.

Two examples show the effect. For the sound entries 5.0 and 5.5, the midpoint 5.25 must give 5.0 with the label 震度 5 強, and 5.375 must give 5.5 with 震度 6 弱. For the filter entries -3.0 and -1.0, the midpoint -2.0 must give -3.0. The value -1.875 is 0.875 from -1.0 and 1.125 from -3.0, so it must give -1.0. Under the present lines 5.5 is looked up exactly, but 5.375 is not looked up there, so a boundary that sat slightly too high would not show. The walk also requires the values to rise strictly, because a duplicated or misplaced threshold would make the midpoint checks hard to interpret.

The ends of the filter list need separate checks, since a midpoint always lies between two entries. A value of -10.0 has to land on the first filter entry and 9.0 on the last, which is position 11 in a list of twelve. For the empty list I compare against a default `ShindoChoice{}`, which has value 0.0 and an empty label. That keeps the present check on the value and adds the one on the label.

The filter list test checks the label at position 1 but not the value beside it, and it does not mention positions 0 and 2. I want all three leading entries stated in full: -3.0, -1.0 and 0.0 with their labels. The loop that compares the rest with the sound list can use the same helper, and it still compares both fields. The length assertion above it has to stay first, because the indexing depends on it.

For icons, the ladder is checked at selected values, and between -1.0 and -0.5 nothing is pinned. The header says that nothing below -0.5 has a code, so -0.75 belongs in the table as a value without an icon. A loop over the filter list can then require that an icon is present exactly when the value is at least -0.5. This covers the sound thresholds too, since the filter list contains them. I check only presence there. The exact codes for values such as 2.0 or 5.5 come from the palette, and I would have to confirm them there before writing them down.

The text form is pinned for the -3.0 filter entry, and I add the -1.0 and 0.0 entries beside it. The label of the -1.0 entry contains a minus sign and a number of its own, and 0.0 shows that a zero keeps its decimal. All of this describes behaviour the header already documents, so no production code has to change. If one of the new checks fails, the value from `SCOPED_TRACE` in the loops points to the entry concerned.

@@ -11,6 +11,31 @@
 
 namespace varnek {
 namespace {
+
+// Compares the label as well, which operator== leaves out.
+void expectSameEntry(const ShindoChoice& actual, const ShindoChoice& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.label, expected.label);
+}
+
+// Each entry is found by its own value and keeps the midpoint to the next entry; just past the
+// midpoint the next entry takes over.
+void expectEachEntryIsFound(std::span<const ShindoChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].value);
+        expectSameEntry(shindoChoiceOf(choices, choices[i].value), choices[i]);
+        expectSameEntry(nearestShindoChoice(choices, choices[i].value), choices[i]);
+        if (i + 1 < choices.size()) {
+            EXPECT_LT(choices[i].value, choices[i + 1].value);
+            // The thresholds are multiples of 0.5, so the midpoint is exact and a true tie.
+            const double midpoint = (choices[i].value + choices[i + 1].value) / 2.0;
+            expectSameEntry(shindoChoiceOf(choices, midpoint), choices[i]);
+            expectSameEntry(nearestShindoChoice(choices, midpoint), choices[i]);
+            expectSameEntry(shindoChoiceOf(choices, midpoint + 0.125), choices[i + 1]);
+            expectSameEntry(nearestShindoChoice(choices, midpoint + 0.125), choices[i + 1]);
+        }
+    }
+}
 
 TEST(ShindoChoice, NearestChoiceTakesTheEarlierOfEquallyNearOnes) {
     struct Case {
@@ -43,17 +68,33 @@
     EXPECT_EQ(shindoChoiceOf(kShindoFilterChoices, -3.0).label, u"全部显示");
     EXPECT_EQ(shindoChoiceOf(kShindoFilterChoices, 0.0).label, u"震度 0 以上");
     EXPECT_EQ(shindoChoiceOf(kShindoChoices, 5.5).label, u"震度 6 弱");
-    EXPECT_EQ(shindoChoiceOf({}, 5.5).value, 0.0);
+    // Values beyond the list land on its ends.
+    expectSameEntry(shindoChoiceOf(kShindoFilterChoices, -10.0), kShindoFilterChoices[0]);
+    expectSameEntry(shindoChoiceOf(kShindoFilterChoices, 9.0), kShindoFilterChoices[11]);
+    // The default entry has value 0 and an empty label.
+    expectSameEntry(shindoChoiceOf({}, 5.5), ShindoChoice{});
+}
+
+TEST(ShindoChoice, EveryOfferedEntryIsFoundByItsOwnValue) {
+    {
+        SCOPED_TRACE("sound list");
+        expectEachEntryIsFound(kShindoChoices);
+    }
+    {
+        SCOPED_TRACE("filter list");
+        expectEachEntryIsFound(kShindoFilterChoices);
+    }
 }
 
 TEST(ShindoChoice, FilterListIsTheThreeLowThresholdsThenTheSoundList) {
     // The assertion on the length stops the test before the indexing below, which relies on the
     // sound list starting at position 3.
     ASSERT_EQ(kShindoFilterChoices.size(), 12U);
-    EXPECT_EQ(kShindoFilterChoices[1].label, u"震度 -1 以上");
+    expectSameEntry(kShindoFilterChoices[0], {-3.0, u"全部显示"});
+    expectSameEntry(kShindoFilterChoices[1], {-1.0, u"震度 -1 以上"});
+    expectSameEntry(kShindoFilterChoices[2], {0.0, u"震度 0 以上"});
     for (std::size_t i = 0; i < kShindoChoices.size(); ++i) {
-        EXPECT_EQ(kShindoFilterChoices[i + 3].label, kShindoChoices[i].label);
-        EXPECT_EQ(kShindoFilterChoices[i + 3].value, kShindoChoices[i].value);
+        expectSameEntry(kShindoFilterChoices[i + 3], kShindoChoices[i]);
     }
 }
 
@@ -63,8 +104,8 @@
         const char16_t* code;  // null: no icon
     };
     const Case cases[] = {
-        {-3.0, nullptr}, {-1.0, nullptr}, {-0.5, u"1-"}, {0.0, u"1-"},
-        {1.0, u"1"},     {4.5, u"5-"},    {5.0, u"5+"},  {6.5, u"7"},
+        {-3.0, nullptr}, {-1.0, nullptr}, {-0.75, nullptr}, {-0.5, u"1-"}, {0.0, u"1-"},
+        {1.0, u"1"},     {4.5, u"5-"},    {5.0, u"5+"},     {6.5, u"7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -78,6 +119,11 @@
             EXPECT_EQ(*icon, QStringView(c.code));
         }
     }
+    // The filter list contains the sound list, so this covers every offered entry.
+    for (const ShindoChoice& choice : kShindoFilterChoices) {
+        SCOPED_TRACE(choice.value);
+        EXPECT_EQ(choice.iconName().has_value(), choice.value >= -0.5);
+    }
 }
 
 TEST(ShindoChoice, EqualityIgnoresTheLabelAndTextShowsBoth) {
@@ -89,6 +135,10 @@
     EXPECT_EQ(kShindoChoices[0].toString(), QString::fromUtf8("ShindoChoice(1.0, 震度 1)"));
     EXPECT_EQ(kShindoFilterChoices[0].toString(),
               QString::fromUtf8("ShindoChoice(-3.0, 全部显示)"));
+    EXPECT_EQ(kShindoFilterChoices[1].toString(),
+              QString::fromUtf8("ShindoChoice(-1.0, 震度 -1 以上)"));
+    EXPECT_EQ(kShindoFilterChoices[2].toString(),
+              QString::fromUtf8("ShindoChoice(0.0, 震度 0 以上)"));
 }
 
 }  // namespace
